Stage cues can cut the camera only by position in cameraPoints, so inserting or reordering a point silently changes which view existing cues show. Add a cue named SwitchCameraTo that takes the name of the camera point's object. If no point has that name, the camera should stay put and the log should give the requested name and the available ones. The SwitchCamera cue must keep working as it does.

Awake binds SwitchCamera to a member function that takes an int, and that int is a position in cameraPoints. The number therefore means something only together with the current order of the list. With points named Front, Left and Close, a cue with 2 shows Close. If someone inserts Wide after Front, the same cue shows Left. The index is still valid, so nothing is logged and the wrong view simply appears. Passing the text "Close" to SwitchCamera does not help, because an operation that takes a number rejects text that is not a number, with a warning.

I want a second cue, SwitchCameraTo, which identifies the point by the name of its GameObject. Teaching SwitchCamera to accept both forms would make a point whose name is a number ambiguous, and it would disturb cues that already pass an index. A separate operation leaves that binding alone. The class declaration has no member for this, but Bind also accepts a std::function that receives a string. A lambda that forwards to a file-local function is therefore enough, because cameraPoints, _switcher and SwitchCamera are all public.

The function walks cameraPoints, finds the matching position and calls SwitchCamera with it, so the cut itself still happens in one place. In the example, "Close" resolves to index 2 before Wide is inserted and to 3 afterwards, and both times the camera goes to Close. The lambda runs only when the cue fires, so it does not matter that Awake registers the cue before it looks up the rig.

A misspelled name is the likeliest mistake with this cue, so the warning should help to correct it. Asking for "Clsoe" with the three original points logs that no camera point is named "Clsoe" and lists Front, Left, Close as known; the camera does not move. If the list holds no usable point, the warning says none. Null entries are skipped, and when two points share a name the first one wins, which the comment states. Without a _switcher the new cue returns silently, just as SwitchCamera does in its first line, so a partly wired stage does not fill the log. The search reads the name of each point until it finds a match, so it relies on the points in the list still existing. That probably holds for points placed with the scene, but it should be checked if any are destroyed during a show.

A test should call SwitchCameraTo by name through Call and check that the switcher moves to the right point, then reorder cameraPoints and expect the same view. It should also pin down that an unknown name leaves the camera where it is and logs both the requested name and the known ones, that a null entry before the match does no harm, and that SwitchCamera with an index still selects by position.

@@ -18,10 +18,15 @@
 
 namespace Rhythm {
 
+// Carries out the cue "SwitchCameraTo"; defined next to SwitchCamera.
+static void SwitchCameraTo(StageDirector& director, const std::string& name);
+
 void StageDirector::Awake() {
     Bind("StartMusic", &StageDirector::StartMusic);
     Bind("ActivateProps", &StageDirector::ActivateProps);
     Bind("SwitchCamera", &StageDirector::SwitchCamera);
+    // The same cut, with the point given by its object's name instead of its index.
+    Bind("SwitchCameraTo", [this](const std::string& name) { SwitchCameraTo(*this, name); });
     Bind("StartAutoCameraChange", &StageDirector::StartAutoCameraChange);
     Bind("StopAutoCameraChange", &StageDirector::StopAutoCameraChange);
     Bind("FastForward", &StageDirector::FastForward);
@@ -56,6 +61,27 @@
     if (!musicPlayer) return;
     // Starts each audio source found under the player object, without choosing among them.
     for (AudioSource* s : musicPlayer->GetComponentsInChildren<AudioSource>()) s->Play();
+}
+
+// Finds the point by name, so a cue keeps its view when cameraPoints is reordered. Of points
+// that share a name the first one is taken.
+static void SwitchCameraTo(StageDirector& director, const std::string& name) {
+    // Silent without a switcher, like SwitchCamera.
+    if (!director._switcher) return;
+    std::string known;
+    for (size_t i = 0; i < director.cameraPoints.size(); ++i) {
+        const GameObject* point = director.cameraPoints[i];
+        if (!point) continue;
+        if (point->name == name) {
+            director.SwitchCamera(int(i));
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += point->name;
+    }
+    // The camera stays where it is; the names on offer help to correct a misspelled cue.
+    if (known.empty()) known = "none";
+    Log::Warning("StageDirector: no camera point named \"" + name + "\" (known: " + known + ")");
 }
 
 void StageDirector::SwitchCamera(int index) {
